In ChildProcess, the POSIX methods running, kill and wait each repeat the steps that record an ended child, and running and kill also repeat the same poll. On Windows, kill repeats the poll of running in a different form, and only wait records the end. A change to how an exit is read therefore has to be made in several places, and the two systems keep their state differently. The end of a child should be detected and translated in one place per system, and recorded the same way on both. Tests using the class must get the results they get today.

The class has to answer one question in three situations: has the child ended, and if so, with what code? On POSIX, running, kill and wait each answer it with their own waitpid call, and each then sets waited_ to true and computes code_ with the same WIFEXITED and WEXITSTATUS expression. That expression therefore stands three times. The bodies of running and kill differ only in what they do with the answer.

On Windows the repetition is less literal, but it is there. running polls with WaitForSingleObject and a timeout of 0 and compares the result with WAIT_TIMEOUT. kill makes the same poll and compares with WAIT_OBJECT_0. Only wait reads the exit code and sets waited_, so after running has seen the end of the child, the object still holds waited_ as false. The POSIX side has set it by then. Someone who reads one half of the file and assumes that the other half works alike is misled.

The natural shape is a file-local function, reap, with one version per system in the unnamed namespace. It takes the handle or pid, a flag that says whether to block, and a reference for the code. It returns false while the child still runs. Otherwise it returns true and fills in the code. The methods keep what belongs to the object: the guard on started_ and waited_, and the assignment of waited_.

A private member function would read slightly better, because it could set waited_ itself, but it would need a declaration in the class, and the header should stay as it is. Merging the Windows and POSIX methods into one shared body is also tempting. It does not work cleanly, because the member is process_ on one system and pid_ on the other, so a shared body would need conditional compilation inside it. Two short versions of reap with the same parameters after the first are easier to follow.

With reap in place, kill no longer needs a poll of its own. Its first half is exactly what running does: return false when the child never started or was already reaped, poll once, and record the end if there is one. So kill can return false when running gives false, and otherwise send SIGKILL or call TerminateProcess. On POSIX this makes the same calls in the same order as today.

The POSIX version must keep two different treatments of a waitpid error. In running and kill, any result other than the pid counts as still running, and that includes -1. In wait, a negative result leads to another call. I therefore repeat the call only when the blocking flag is set and the result is negative, and afterwards compare the result with the pid. A poll makes one call and treats -1 as it does today, while a blocking wait keeps trying until the child is reported.

On Windows, running gives false for any result other than WAIT_TIMEOUT, and wait goes on to read the exit code whatever WaitForSingleObject returns. Testing for WAIT_TIMEOUT in reap preserves both. The one theoretical difference is in kill: if the poll itself failed, the present code would still try TerminateProcess, whereas the new code returns false at once. The handle comes from the process the object itself started and is closed only in the destructor, after kill and wait, so I see no reason for that poll to fail. With an invalid handle, TerminateProcess would fail too, and kill would return false either way.

Take a POSIX child that exits by itself with code 3, and a test that calls running after that. Today waitpid returns the pid, waited_ becomes true, code_ becomes 3 and running returns false; a later wait returns 3 from the guard. With reap the values are identical. On Windows the same sequence today leaves waited_ false and code_ at -1 after running, and wait then queries the process again and returns 3. In the new form running already stores 3 and sets waited_, so wait returns 3 without another system call.

Now take a child that is still busy when kill is called. The poll reports that it runs, so kill goes on to end it and returns true if the system accepts the request. A following wait gives -1 on both systems. On POSIX this is because the child was ended by a signal, so WIFEXITED is false. On Windows it is because TerminateProcess passes 255 and that value is translated to -1. A Windows child that exits with 255 by itself still reads as -1 as well, and the comment on this ambiguity moves along with the translation.

The casts of process_ to HANDLE can go at the same time. The member is a void pointer, and HANDLE is a void pointer too, so the casts convert nothing and only lengthen the calls. The destructor has one of them in its CloseHandle call, and I drop it there as well so that the handle is written the same way throughout. The order of kill, wait and CloseHandle does not change.

The comment at the top of the file says that on POSIX any of the three methods can reap the child. That becomes true of both systems, so the sentence has to change with the code. Callers should notice nothing: the killed-preparation test counts the times kill returns true, and the file-holding helper acts on running being false, and both of those answers keep their meaning.

A test of this class should pin the order in which the methods are called. It should check that wait returns the child's own code after running has returned false, that kill returns false for a child that has ended and leaves its code readable, and that wait gives -1 after a successful kill. Repeated calls to wait should keep returning the same value. These expectations hold for the present code too, so they would guard the simplification and not describe a new behaviour.

@@ -3,8 +3,8 @@
  * poll it, kill it or wait for it, with one body for Windows (CreateProcess and a process handle)
  * and one for POSIX (fork, execv and a pid). started_, waited_ and code_ are shared by every
  * method: once the child is reaped, code_ keeps its exit code and later calls return at once. On
- * POSIX, wait, running or kill can reap it. The destructor kills and then waits, so no child
- * outlives its object.
+ * both systems wait, running or kill can reap it, each through reap below. The destructor kills
+ * and then waits, so no child outlives its object.
  */
 #include "support/child_process.h"
 
@@ -56,6 +56,34 @@
   out += '"';
   return out;
 }
+
+// Polls the child, or waits for its end when `block` is set. False while it still runs; otherwise
+// true, with its exit code in `code` (-1 when it was killed).
+bool reap(void* process, bool block, int& code) {
+  if (WaitForSingleObject(process, block ? INFINITE : 0) == WAIT_TIMEOUT) return false;
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  // kill ends the child with 255, so that code reads as -1; a child that exits with 255 by itself
+  // reads the same.
+  code = exit_code == 255 ? -1 : static_cast<int>(exit_code);
+  return true;
+}
+#else
+// Polls the child, or waits for its end when `block` is set. False while it still runs; otherwise
+// true, with its exit code in `code` (-1 when it was killed).
+bool reap(pid_t pid, bool block, int& code) {
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means it still runs. A blocking wait calls waitpid again until it reports the
+  // child.
+  do {
+    ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (block && ended < 0);
+  if (ended != pid) return false;
+  // A child ended by a signal, such as kill's SIGKILL, gives -1.
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -82,28 +110,24 @@
 ChildProcess::~ChildProcess() {
   kill();
   wait();
-  if (process_ != nullptr) CloseHandle(static_cast<HANDLE>(process_));
+  if (process_ != nullptr) CloseHandle(process_);
 }
 
 bool ChildProcess::running() {
-  return started_ && !waited_ && WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
+  if (!started_ || waited_) return false;
+  // The code of an ended child is kept for wait.
+  waited_ = reap(process_, false, code_);
+  return !waited_;
 }
 
 bool ChildProcess::kill() {
-  if (!started_ || waited_) return false;
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_OBJECT_0) return false;
-  return TerminateProcess(static_cast<HANDLE>(process_), 255) != 0;
+  if (!running()) return false;
+  return TerminateProcess(process_, 255) != 0;
 }
 
 int ChildProcess::wait() {
   if (!started_ || waited_) return code_;
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-  // kill ends the child with 255, so that code reads as -1; a child that exits with 255 by itself
-  // reads the same.
-  code_ = code == 255 ? -1 : static_cast<int>(code);
-  waited_ = true;
+  waited_ = reap(process_, true, code_);
   return code_;
 }
 
@@ -135,34 +159,19 @@
 
 bool ChildProcess::running() {
   if (!started_ || waited_) return false;
-  int status = 0;
-  // With WNOHANG, 0 means it still runs; an ended child is reaped here and its code kept for wait.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  waited_ = true;
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  // The code of an ended child is kept for wait.
+  waited_ = reap(pid_, false, code_);
+  return !waited_;
 }
 
 bool ChildProcess::kill() {
-  if (!started_ || waited_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    waited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
+  if (!running()) return false;
   return ::kill(pid_, SIGKILL) == 0;
 }
 
 int ChildProcess::wait() {
   if (!started_ || waited_) return code_;
-  int status = 0;
-  // Calls waitpid again until it reports the child; a child ended by a signal, such as kill's
-  // SIGKILL, gives -1.
-  while (waitpid(pid_, &status, 0) < 0) {
-  }
-  waited_ = true;
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waited_ = reap(pid_, true, code_);
   return code_;
 }
 
